In the int 33h mouse driver, the rules for where the pointer goes are spelled out several times. Reset and function 4 each assign the position and then separately make the driver stop following the host pointer. Functions 7 and 8 share one block that tests r.ax a second time to decide which axis it is changing. Simplify this so that each of these rules is stated once and each driver function reads as what it does. What programs and the host get must stay the same: positions, ranges, register results and the order-insensitive range limits.

The driver's position is written in three places: follow_host, the reset and function 4. Each assigns mouse.x and mouse.y directly. follow_host and function 4 then call clamp_position to repair a value that may lie outside the ranges, while the reset skips the clamp because the centre is always inside. That assign-then-clamp sequence is the first thing I want to fold together, because a new place that sets the position could easily forget the second half.

The second repeated rule is about ownership of the position. When the program places the pointer itself, through reset or function 4, mouse.host_known must become false, otherwise the next range change would pull the pointer back to the old host_x and host_y. Both cases do this by hand, and only the reset explains it, with its remark about the host pointer moving again. A reader of function 4 has to work out why the flag is cleared.

The third awkward spot is functions 7 and 8. They share a case body, which reads the two limits from r.cx and r.dx, orders them, and then compares r.ax with 0x0007 to choose between the x and y fields. The switch has already made that decision, so the inner test undoes the sharing it was meant to allow. The only real difference between the two functions is which pair of fields receives the limits.

I replace clamp_position with place_pointer, which takes the wanted coordinates and stores them already clamped. follow_host becomes a choice between two calls: the host's coordinates when host_known is set, the present position otherwise. The second branch matters, because after a range change with no known host pointer the old position must still be brought inside the new range. On top of that, place_by_program clears host_known and places the pointer, and its comment carries the explanation that only the reset had. I considered a single function with a flag for the source, but the host path has to remember unclamped coordinates and the program path does not, so two names say more than a boolean argument would.

For the ranges, set_range takes references to the two fields to fill, plus the registers. It reads both limits as int16_t before it stores anything, assigns the smaller to the lower field and the larger to the upper one, and finishes with follow_host. Functions 7 and 8 then become separate cases of one call each. Passing references to members of the same Mouse is safe here, since the limits come from the registers and the fields are fully written before follow_host reads them. Taking the minimum and maximum also keeps the lower limit from exceeding the upper one, which std::clamp requires.

Take function 7 with r.cx = 500 and r.dx = 100 while host_known is true and host_x is 600. Today low and high start as 500 and 100, are swapped, and min_x becomes 100 and max_x 500; follow_host then assigns 600 and the clamp makes it 500. With set_range, the minimum is 100, the maximum is 500, and place_pointer stores 500 directly. If host_known is false and mouse.x is 320, both forms leave it at 320.

For the reset, the vertical range is 0 to 349 in VideoMode::planar16 and 0 to 199 otherwise, so the centre formula gives 175 or 100. Sending it through the clamp changes nothing, because both values are inside their range. Clearing host_known before the position is stored, instead of after it, makes no difference either, since place_pointer does not look at that flag.

Signed values deserve a check: r.cx = 0xFFF6 must still be read as -10, both as a position and as a limit, so the int16_t conversions stay. Tests should pin down reversed limits for both functions, a range change with and without a known host pointer, and function 4 followed by a range change, where the program's position must survive if it fits. The machine's interrupt code keeps calling mouse_service with the same registers, so nothing outside has to change.

@@ -11,18 +11,32 @@
 
 namespace {
 
-void clamp_position(Mouse& mouse) {
-    mouse.x = std::clamp(mouse.x, mouse.min_x, mouse.max_x);
-    mouse.y = std::clamp(mouse.y, mouse.min_y, mouse.max_y);
+// Puts the driver's pointer at (x, y), or at the nearest place within the ranges.
+void place_pointer(Mouse& mouse, int x, int y) {
+    mouse.x = std::clamp(x, mouse.min_x, mouse.max_x);
+    mouse.y = std::clamp(y, mouse.min_y, mouse.max_y);
 }
 
 // The host pointer's place, when known, is where the driver's pointer is (within the ranges).
 void follow_host(Mouse& mouse) {
-    if (mouse.host_known) {
-        mouse.x = mouse.host_x;
-        mouse.y = mouse.host_y;
-    }
-    clamp_position(mouse);
+    if (mouse.host_known)
+        place_pointer(mouse, mouse.host_x, mouse.host_y);
+    else
+        place_pointer(mouse, mouse.x, mouse.y);
+}
+
+// A place the program chose: the host pointer's counts no more until it moves again.
+void place_by_program(Mouse& mouse, int x, int y) {
+    mouse.host_known = false;
+    place_pointer(mouse, x, y);
+}
+
+// Functions 7 and 8: the range of one axis, its signed limits in CX and DX in either order.
+void set_range(Mouse& mouse, int& low, int& high, const Registers& r) {
+    const int first = int16_t(r.cx), second = int16_t(r.dx);
+    low = std::min(first, second);
+    high = std::max(first, second);
+    follow_host(mouse);
 }
 
 }  // namespace
@@ -55,9 +69,7 @@
         mouse.min_y = 0;
         mouse.max_y = m.vga.mode == VideoMode::planar16 ? 349 : 199;
         mouse.hide_count = 1;
-        mouse.x = (mouse.min_x + mouse.max_x + 1) / 2;
-        mouse.y = (mouse.min_y + mouse.max_y + 1) / 2;
-        mouse.host_known = false;  // until the host pointer moves again
+        place_by_program(mouse, (mouse.min_x + mouse.max_x + 1) / 2, (mouse.min_y + mouse.max_y + 1) / 2);
         r.ax = 0xFFFF;
         r.bx = 2;
         break;
@@ -74,25 +86,14 @@
         r.dx = uint16_t(mouse.y);
         break;
     case 0x0004:
-        mouse.x = int16_t(r.cx);
-        mouse.y = int16_t(r.dx);
-        mouse.host_known = false;
-        clamp_position(mouse);
+        place_by_program(mouse, int16_t(r.cx), int16_t(r.dx));
         break;
     case 0x0007:
-    case 0x0008: {
-        int low = int16_t(r.cx), high = int16_t(r.dx);
-        if (low > high) std::swap(low, high);
-        if (r.ax == 0x0007) {
-            mouse.min_x = low;
-            mouse.max_x = high;
-        } else {
-            mouse.min_y = low;
-            mouse.max_y = high;
-        }
-        follow_host(mouse);
+        set_range(mouse, mouse.min_x, mouse.max_x, r);
         break;
-    }
+    case 0x0008:
+        set_range(mouse, mouse.min_y, mouse.max_y, r);
+        break;
     default:
         break;  // functions the program does not use: nothing happens
     }
